When a screen comparison in the display mode tests fails for the net or for an oversized background picture, the test reports only how many pixels are wrong. A maintainer then has to work out where the screen is wrong and what it shows there. Such failures should give the area affected and a sample wrong pixel with its shown and expected values. The desktop net checks should also fail if the net's mask leaves no net to look for. The hidden help panel and the refrozen desktop, each judged today by a single pixel, should be checked over their whole area.

These tests judge the display by reading pixels back from the simulated desktop, and the weak point is what they do with the answer. WrongNetPixels walks over the net, adds one to an int for each mismatch and returns the total, which the tests compare with 0. The loop for large pictures does the same with its own wrong counter, and the full-screen net check does it a third time with wrongNet.

A bare total is a poor failure message. If the net window is put back at the wrong place, if one strip of it is not redrawn, or if every pixel has a slightly wrong colour, the test prints a number and 0 in each case. Those faults have different causes. To tell them apart, a developer has to add temporary output to the loop and run the test again, although the loop held the coordinates and both pixel values at the moment it found the mismatch.

The second weakness is that a count of zero can be reached without testing much. In WrongNetPixels the expected pixel is the net picture where the mask is white and the wallpaper elsewhere. If the mask were black over the whole range, each expected pixel would be wallpaper, and a desktop with no net on it would give 0 wrong pixels. The full-screen check already guards against this with EXPECT_GT(netPixels, 0), but the desktop helper has no such guard.

The third weakness is single-pixel sampling where an area is meant. After the M key hides the help panel, only the pixel (20, 20) is compared with the background picture. After the foreign window goes away and the desktop is frozen anew, only (700, 120) is compared with the wallpaper. Either check passes when most of the area still shows the old content, and a partial repaint is a plausible fault in code whose work is repainting.

I want one small collector, ScreenCheck, that takes a position and an expected pixel, reads the screen itself, and remembers the number compared, the number wrong, the rectangle around the wrong pixels and the first wrong pixel with both values. Its Result returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation on failure and nothing on success. That is the usual googletest way to give a predicate a message, and it needs no further include.

The obvious alternative is an EXPECT_EQ inside each loop with the coordinates streamed after it, as the loop over the sample cells in the stretched-picture test does. That suits five cells. For a net of 162 by 372 pixels, a misplaced window could print tens of thousands of failures and bury the useful line. Stopping at the first mismatch would avoid the flood, but it would lose the extent, and the extent is what separates a stale strip from a wrong position.

The values are printed in hexadecimal with all eight digits. In plat::Pixel the top byte is the see-through mark, so a pixel that was never painted shows as 0x00000000, while a painted black one shows as 0xFF000000. In decimal that difference is hard to spot. std::snprintf does the formatting, and <cstdio> is already included for writing the BMP files.

Result also fails when nothing was compared. A loop with mistaken bounds, or one whose exclusions swallow every sample, then reports that fact instead of passing. This matters most for the large-picture loop, which skips a square around the served ball and the corner with the net. Those exclusions keep their present conditions, and so do the steps of 7 rows and 5 columns and the arithmetic that maps a screen position to a source pixel.

For the net, one fixture helper can serve both displays. NetIsShownAt compares the net picture wherever the mask is white. Its last argument says whether the remaining pixels must be wallpaper, as on the desktop display, or are left alone, as in the full-screen test, which today looks only at the mask's white pixels. I keep that difference, because the present full-screen test makes no claim about the pixels between the strands. The helper skips the top 70 rows as both loops do now, since the scoreboard and the ticker cover them.

The helper counts the net pixels separately from the comparisons. On the desktop the wallpaper pixels would make the number compared positive even with an all-black mask, so the collector's own guard would not notice. With the separate count, the helper returns a failure saying that the mask has no white pixel below the scoreboard. The guard of the full-screen test is thereby kept, and the two desktop tests gain it. The mask probably comes from the shared fixture in all three tests, so I expect the stricter condition to hold there too.

For the hidden panel, the area follows from the checks on the visible one: (10, 10) and (309, 109) belong to it and (310, 109) does not. So I compare x from 10 to 309 and y from 10 to 109, which is 30000 pixels. The picture is 4 pixels wide over 1024, so x * 4 / 1024 gives source column 0 at x = 255 and column 1 at x = 256. The panel therefore crosses a column boundary, while all its rows lie in the first source row, which is 246 screen rows high.

Take a repaint that clears only rows 10 to 59 of that panel. Today (20, 20) shows the picture and the check passes. With the whole area compared, 15000 of 30000 pixels are wrong, the rectangle runs from (10, 60) to (309, 109), and the first wrong pixel is (10, 60) with its shown and expected values. That message points straight at the lower half of the panel.

The frozen desktop works the same way. The foreign window is placed at (600, 50) with a size of 200 by 100, so it covers x from 600 to 799 and y from 50 to 149, and (700, 120) lies inside it. If a new frozen copy still held the window's upper 50 rows, today's check would pass. The wider one reports 10000 of 20000 wrong pixels from (600, 50) to (799, 99). The ball is served near x = 512 and is probably about 51 pixels wide, so it should stay left of this area.

No existing check gets weaker. The two single pixels lie inside the areas that replace them, and the net and picture comparisons keep their expected values. The assertions about window rectangles, pending repaints and the served ball are untouched. What remains to confirm is that the panel's area and the foreign window's area carry no other drawing at those moments. The large-picture test supports this for the panel, since it already samples that region with the help panel and the shot zone off and expects the plain picture there.

@@ -18,21 +18,74 @@
 
 using display_test::DisplayFixture;
 
+// Compares screen pixels with what they should show. It keeps the number of
+// wrong ones, the rectangle around them and the first of them, so that a
+// failed check tells where the screen is wrong and what it shows there.
+class ScreenCheck {
+ public:
+  void Expect(int x, int y, plat::Pixel expected) {
+    ++compared_;
+    const plat::Pixel shown = sim::ScreenPixel(x, y);
+    if (shown == expected) return;
+    if (wrong_ == 0) {
+      left_ = right_ = firstX_ = x;
+      top_ = bottom_ = firstY_ = y;
+      firstShown_ = shown;
+      firstExpected_ = expected;
+    }
+    ++wrong_;
+    if (x < left_) left_ = x;
+    if (x > right_) right_ = x;
+    if (y < top_) top_ = y;
+    if (y > bottom_) bottom_ = y;
+  }
+  // For EXPECT_TRUE. A check that compared nothing fails as well.
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << compared_ << " pixels are wrong, from (" << left_ << "," << top_ << ") to ("
+           << right_ << "," << bottom_ << "); the first, (" << firstX_ << "," << firstY_ << "), shows "
+           << Hex(firstShown_) << " instead of " << Hex(firstExpected_);
+  }
+
+ private:
+  // All eight digits: the top byte is the see-through mark.
+  static std::string Hex(plat::Pixel pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+
+  int compared_ = 0, wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // around the wrong pixels, all inclusive
+  int firstX_ = 0, firstY_ = 0;
+  plat::Pixel firstShown_ = 0, firstExpected_ = 0;
+};
+
 class DisplayModes : public DisplayFixture {
  protected:
   static void Drain(int most = 20) { DispatchWaiting(most); }
-  // Net pixels that are not the net picture where its mask is white and
-  // the wallpaper elsewhere.
-  int WrongNetPixels(int left, int top) {
-    int wrong = 0;
+  // What the screen must show where the net's mask is black.
+  enum class Around { Wallpaper, Anything };
+  // Whether the net stands with its corner at (left, top): the net picture
+  // where its mask is white, and what `around` says elsewhere.
+  ::testing::AssertionResult NetIsShownAt(int left, int top, Around around) {
+    ScreenCheck check;
+    int netPixels = 0;
     // The scoreboard and the ticker cover the top 70 rows.
     for (int y = 70; y < Court.netHeight; ++y)
       for (int x = 0; x < Court.netWidth; ++x) {
-        bool net = plat::RgbOf(Art.netMask->PixelAt(x, y)) != 0;
-        plat::Pixel expected = net ? Art.net->PixelAt(x, y) : sim::WallpaperPixel(left + x, top + y);
-        if (sim::ScreenPixel(left + x, top + y) != expected) ++wrong;
+        if (plat::RgbOf(Art.netMask->PixelAt(x, y)) != 0) {
+          ++netPixels;
+          check.Expect(left + x, top + y, Art.net->PixelAt(x, y));
+        } else if (around == Around::Wallpaper) {
+          check.Expect(left + x, top + y, sim::WallpaperPixel(left + x, top + y));
+        }
       }
-    return wrong;
+    // Without this a missing net would pass for bare wallpaper.
+    if (netPixels == 0) return ::testing::AssertionFailure() << "the net's mask has no white pixel below the scoreboard";
+    return check.Result();
   }
   // Writes a 24-bit BMP file (rows bottom-up, each padded to four bytes)
   // whose pixel (x, y) has the colour given, and returns its path.
@@ -98,16 +151,16 @@
     Display.fullScreen = 0;
     ResumePlay();
     ASSERT_EQ(Display.fullScreen, 1);
-    int wrong = 0;
+    ScreenCheck stretched;
     for (int y = 0; y < 738; y += 7)
       for (int x = 0; x < 1024; x += 5) {
         int px = int((long long)x * c.w / 1024), py = int((long long)y * c.h / 738);
         if (Ball.windowX - 60 < x && x < Ball.windowX + 120 && Ball.windowY - 60 < y && y < Ball.windowY + 120)
           continue;                          // the served ball
         if (x >= 862 && y >= 161) continue;  // the net picture
-        if (sim::ScreenPixel(x, y) != plat::OpaquePixel(colourAt(px, py))) ++wrong;
+        stretched.Expect(x, y, plat::OpaquePixel(colourAt(px, py)));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(stretched.Result());
   }
 }
 
@@ -124,7 +177,7 @@
   EXPECT_EQ(net.right - net.left, 162);
   EXPECT_EQ(net.bottom - net.top, 372);
   EXPECT_TRUE(plat::IsPopupShown(Windows.net));
-  EXPECT_EQ(WrongNetPixels(862, 161), 0);
+  EXPECT_TRUE(NetIsShownAt(862, 161, Around::Wallpaper));
   EXPECT_EQ(Display.fullScreen, 0);
   EXPECT_EQ(Menu.active, 0);
   EXPECT_EQ(Menu.reopen, 1);
@@ -155,7 +208,7 @@
   for (int i = 0; i < 7; ++i) RunGameFrame();
   EXPECT_EQ(Display.netRepairPending, 0);
   EXPECT_EQ(plat::PopupRect(Windows.net).left, 862);
-  EXPECT_EQ(WrongNetPixels(862, 161), 0);
+  EXPECT_TRUE(NetIsShownAt(862, 161, Around::Wallpaper));
   EXPECT_FALSE(plat::HasPendingRepaint(Windows.net));
 }
 
@@ -219,22 +272,18 @@
   EXPECT_EQ(sim::ScreenPixel(372, 600), plat::OpaquePixel({24, 24, 200}));
   EXPECT_EQ(sim::ScreenPixel(100, 416), plat::OpaquePixel({200, 24, 24}));
   // The net picture at its place, over the background picture.
-  int netPixels = 0, wrongNet = 0;
-  for (int y = 70; y < Court.netHeight; ++y)  // the scoreboard and the ticker cover the top rows
-    for (int x = 0; x < Court.netWidth; ++x)
-      if (plat::RgbOf(Art.netMask->PixelAt(x, y)) != 0) {
-        ++netPixels;
-        if (sim::ScreenPixel(862 + x, 161 + y) != Art.net->PixelAt(x, y)) ++wrongNet;
-      }
-  EXPECT_GT(netPixels, 0);
-  EXPECT_EQ(wrongNet, 0);
+  EXPECT_TRUE(NetIsShownAt(862, 161, Around::Anything));
 
   // M hides the panel: the picture is repainted without it and the ball served anew.
   Ball.windowX = 100;
   plat::PostMsg(Windows.ball, plat::MsgKeyDown, plat::KeyM, 0);
   Drain();
   EXPECT_EQ(Settings.showMessage, 0);
-  EXPECT_EQ(sim::ScreenPixel(20, 20), Art.backPicture->PixelAt(0, 0));
+  // All of the panel's place, which spans two columns of the picture's first row.
+  ScreenCheck uncovered;
+  for (int y = 10; y < 110; ++y)
+    for (int x = 10; x < 310; ++x) uncovered.Expect(x, y, Art.backPicture->PixelAt(x * 4 / 1024, 0));
+  EXPECT_TRUE(uncovered.Result());
   EXPECT_NEAR(Ball.windowX, 512, 10);
   plat::PostMsg(Windows.ball, plat::MsgKeyDown, plat::KeyKeypadMinus, 0);
   Drain();
@@ -264,7 +313,11 @@
   std::uint32_t before = plat::TickCount();
   Drain();
   EXPECT_GE(plat::TickCount() - before, 200u);  // the blink
-  EXPECT_EQ(sim::ScreenPixel(700, 120), sim::WallpaperPixel(700, 120));
+  // Nothing of the foreign window is left in the new copy.
+  ScreenCheck refrozen;
+  for (int y = 50; y < 150; ++y)
+    for (int x = 600; x < 800; ++x) refrozen.Expect(x, y, sim::WallpaperPixel(x, y));
+  EXPECT_TRUE(refrozen.Result());
   EXPECT_NEAR(Ball.windowX, 512, 10);
   EXPECT_FALSE(plat::HasPendingRepaint(Windows.ball));
 }
